The setup tests let several wrong behaviours through. The recorded runtime steps drop the question's text and log only the first two installer arguments, so an altered prompt or an extra switch goes unnoticed. It is also unchecked which registry places are searched and in what order, what the install task answers when run without the prompt, how checks, ending and pauses follow each other when copies are stopped, and what happens with two running copies. Please have the tests cover these, with the existing checks still in force, so a regression in the setup flow is caught.

The flow tests depend on what `Recorded` writes down, and it throws away two things. Its `ask` step takes the text as an unnamed parameter and logs the bare word "ask". Its `run` step builds the log entry from `args.at(0)` and `args.at(1)`. Whatever those two steps receive beyond that cannot make a test fail.

The arguments are the clearest example. If the installer is started with "/silent", "/install" and a third switch "/log", the present entry is "run C:\T\MicrosoftEdgeWebview2Setup.exe /silent /install", exactly as for the correct call. When the entry is built from a loop over `args`, the third switch appears at its end and any comparison with the full expected entry fails. A missing switch makes `at()` throw today. With the loop it gives a shorter entry, which fails the same comparison with a clearer message.

For the question I keep the "ask" entry in `log` as it is and collect the text in a second vector, `asked`. Putting the text into `log` would force every expected sequence to repeat a long prompt, and those sequences are about order. The declined case is the natural place to check it, because the question is the only step there. `asked` must then hold exactly one element, equal to `runtime_prompt_text()`.

The search for the runtime is documented as three places in a fixed order, stopping at the first one with a real version. A test that only looks at the boolean answer cannot see the order: with a version in all three places, any order gives true. I therefore need a registry that notes each lookup, and `MemoryRegistry` is final, so I wrap one in a small class that implements `system::Registry` and forwards both calls.

The wrapper compares paths in lower case. The registry interface says that names compare ignoring ASCII case, so the spelling "SOFTWARE" or "Software" is not part of the contract, and a test that fixed it would fail on a harmless change. The value name goes into the noted place as well, so looking for something other than "pv" would also show.

Two inputs show how the lookups are pinned. With "120.0" in all three places, the expected list has one entry, the machine's 32-bit view. With an empty text in the first place, "0.0.0.0" in the second and "120.0" in the third, all three places are expected in order and the answer is true. A row with "0.0.0.0" everywhere also expects three lookups, but the answer false.

`install_runtime` is a public function with its own promise: it returns a `Status`, and it neither asks nor opens a box. Going through `ensure_runtime` only reveals its error as part of the box text. I call it directly from a table whose rows give the answers of the steps, whether the runtime's key appears during the run, the expected error and the complete log. Any "ask" or "box" entry would break the log comparison, so no separate check is needed for them.

The rows are chosen by where the flow stops. A failed download must leave only the download entry, because there is nothing to verify or remove. A file that fails to verify is removed and not run. Exit code 1602 with no runtime afterwards must give "the runtime installer answered exit code: 1602", while the same code with the key set during the run is a success. In both of those rows the file is removed, because the documented sequence removes it after the run before the result is judged.

I leave a start that fails out of that table. The header says that the step answers why the program could not start, but it does not say that this text is returned without any words around it. An exact comparison would claim more than is promised. In the existing `ensure_runtime` case for that failure I require the last entry to be a box that contains "Access is denied. (os error 5)". The check that no "remove" entry occurs stays next to it.

For stopping running copies, the rows cover a copy that is free after three pauses and one that never ends, but nothing just inside the limit. A row with 40 busy answers fills that gap. The first busy answer leads to the end, the other 39 each cost a pause, and the following check finds the file free, so the expected result is a success with 39 pauses. A loop that gives up one check too early would pass the present rows for 0, 1 and 4 busy answers but fail this one.

Numbers per row cannot express sequence, so a separate test logs each step as a word. With three busy answers the log must read check, end, check, pause, check, pause, check, done. With none it is check, done. For a copy that never ends I only require that the end is asked for once and that the flow gives up. The documentation does not settle whether one more check follows the last pause, so I do not pin the full log there.

The process test starts a single copy of the file under test, so ending only the first process found would satisfy it. The new test starts two copies, one by the file's own path and one through a symbolic link, and expects both process ids. `processes_running` does not promise an order, so both sides are sorted before comparing. Each child is then waited for, and its status must show SIGKILL, which rules out that its 60 seconds simply ran out.

The same test covers two documented edges. This process is excepted from the search, so looking for the test's own program must not return its own id. I check only that id and not that the list is empty, because other runs of the same test program may be alive at that moment. A file that does not exist is not in use, so stopping its copies must succeed.

Two tests now need to start a child, so the `start` lambda becomes a function in the anonymous namespace with the same body. It keeps the rule that the child leaves with `_exit` when the exec fails. In the new test, the wait for both processes uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that after a timeout the test still goes on to stop and reap the children.

@@ -189,6 +189,69 @@
   }
 }
 
+// Answers from memory and notes every value it is asked for, so a test can see where the search
+// went and not only what it found.
+class WatchedRegistry final : public system::Registry {
+ public:
+  MemoryRegistry values;
+  std::vector<std::string> looked;
+
+  // One lookup as text. In lower case, because registry names compare without regard to case and
+  // the spelling of a path is not what is tested.
+  static std::string place(RegistryRoot root, std::string_view path, std::string_view name) {
+    std::string text = root == RegistryRoot::LocalMachine ? "machine: " : "user: ";
+    text.append(path).append("\\").append(name);
+    for (char& ch : text) {
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
+  }
+
+  std::optional<std::vector<std::string>> subkeys(RegistryRoot root,
+                                                  std::string_view path) override {
+    return values.subkeys(root, path);
+  }
+  std::optional<std::string> string_value(RegistryRoot root, std::string_view path,
+                                          std::string_view name) override {
+    looked.push_back(place(root, path, name));
+    return values.string_value(root, path, name);
+  }
+};
+
+TEST(Runtime, TheSearchGoesInOrderAndStopsAtTheFirstVersion) {
+  const std::string key(kRuntimeClientKey);
+  const struct {
+    RegistryRoot root;
+    std::string path;
+  } places[] = {
+      {RegistryRoot::LocalMachine, "SOFTWARE\\WOW6432Node\\" + key},
+      {RegistryRoot::LocalMachine, "SOFTWARE\\" + key},
+      {RegistryRoot::CurrentUser, "Software\\" + key},
+  };
+  const struct {
+    const char* name;
+    const char* pv[3];  // the version at each place, in the order of `places`
+    bool present;
+    std::size_t looks;  // how many places are looked at
+  } cases[] = {
+      {"a version everywhere", {"120.0", "120.0", "120.0"}, true, 1},
+      {"a leftover, then a version", {"0.0.0.0", "120.0", "120.0"}, true, 2},
+      {"an empty one, a leftover, then a version", {"", "0.0.0.0", "120.0"}, true, 3},
+      {"leftovers everywhere", {"0.0.0.0", "0.0.0.0", "0.0.0.0"}, false, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WatchedRegistry registry;
+    std::vector<std::string> want;
+    for (std::size_t i = 0; i < std::size(places); ++i) {
+      registry.values.set_string(places[i].root, places[i].path, "pv", c.pv[i]);
+      if (i < c.looks) want.push_back(registry.place(places[i].root, places[i].path, "pv"));
+    }
+    EXPECT_EQ(runtime_present(registry), c.present);
+    EXPECT_EQ(registry.looked, want);
+  }
+}
+
 // The form changes at the top bit: 0x7fffffff is the largest code written in decimal, and from
 // 0x80000000 up, where Windows keeps its HRESULT failures, the code is written in hexadecimal.
 TEST(Runtime, ExitCodesAndTexts) {
@@ -210,6 +273,8 @@
 // Steps that record what they were asked and answer as told.
 struct Recorded {
   std::vector<std::string> log;
+  // The text of each question. The log only says "ask", so that the sequences stay short.
+  std::vector<std::string> asked;
   bool accept = true;
   Status download = ok(), verify = ok();
   // A number means the program ran and ended with that code; a failure means it could not be
@@ -224,7 +289,8 @@
     RuntimeSteps s;
     s.temp_folder = "C:\\T\\";
     s.download_page = "https://example.com/rt";
-    s.ask = [this](const std::string&) {
+    s.ask = [this](const std::string& text) {
+      asked.push_back(text);
       log.push_back("ask");
       return accept;
     };
@@ -238,9 +304,10 @@
       return verify;
     };
     s.run = [this](const std::string& path, const std::vector<std::string>& args) {
-      // at() throws when fewer than two arguments are passed, so a missing switch fails the test
-      // instead of reading past the end.
-      log.push_back("run " + path + " " + args.at(0) + " " + args.at(1));
+      // Every argument goes into the entry, so a missing switch and one too many both show.
+      std::string entry = "run " + path;
+      for (const auto& arg : args) entry += " " + arg;
+      log.push_back(entry);
       if (while_running) while_running();
       return exit_code;
     };
@@ -268,6 +335,8 @@
     r.accept = false;
     EXPECT_FALSE(ensure_runtime(registry, r.steps()));
     EXPECT_EQ(r.log, (std::vector<std::string>{"ask"}));
+    // Asked once, and with the prompt's own text.
+    EXPECT_EQ(r.asked, std::vector<std::string>{runtime_prompt_text()});
   }
   {
     SCOPED_TRACE("installed");
@@ -337,6 +406,60 @@
     EXPECT_EQ(std::count_if(r.log.begin(), r.log.end(),
                             [](const std::string& l) { return l.starts_with("remove"); }),
               0);
+    // The reason reaches the user.
+    EXPECT_TRUE(r.log.back().starts_with("box ")) << r.log.back();
+    EXPECT_NE(r.log.back().find("Access is denied. (os error 5)"), std::string::npos);
+  }
+}
+
+// The install without the question and the box around it: its answer is a status, and the logs are
+// compared whole, so an "ask" or a "box" in one of them would fail the case.
+TEST(Runtime, TheInstallAloneAnswersAndShowsNothing) {
+  const std::string file = "C:\\T\\MicrosoftEdgeWebview2Setup.exe";
+  const std::string user = "Software\\" + std::string(kRuntimeClientKey);
+  const std::string fetched = "download " + file, verified = "verify " + file,
+                    ran = "run " + file + " /silent /install", removed = "remove " + file;
+  const struct {
+    const char* name;
+    Status download, verify;
+    std::uint32_t exit_code;
+    bool arrives;       // the runtime's key appears while the installer runs
+    std::string error;  // empty: success
+    std::vector<std::string> log;
+  } cases[] = {
+      {"installed", ok(), ok(), 0, false, "", {fetched, verified, ran, removed}},
+      {"a non-zero exit, but the runtime came",
+       ok(),
+       ok(),
+       1602,
+       true,
+       "",
+       {fetched, verified, ran, removed}},
+      {"a non-zero exit and no runtime",
+       ok(),
+       ok(),
+       1602,
+       false,
+       "the runtime installer answered exit code: 1602",
+       {fetched, verified, ran, removed}},
+      {"no download", fail("no route"), ok(), 0, false, "no route", {fetched}},
+      {"not verified", ok(), fail("not signed"), 0, false, "not signed",
+       {fetched, verified, removed}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryRegistry registry;
+    Recorded r;
+    r.download = c.download;
+    r.verify = c.verify;
+    r.exit_code = c.exit_code;
+    if (c.arrives) {
+      r.while_running = [&] { registry.set_string(RegistryRoot::CurrentUser, user, "pv", "1.0"); };
+    }
+    const Status installed = install_runtime(registry, r.steps());
+    EXPECT_EQ(bool(installed), c.error.empty());
+    EXPECT_EQ(support::error_of(installed), c.error);
+    EXPECT_EQ(r.log, c.log);
   }
 }
 
@@ -353,6 +476,8 @@
       {"not running: nothing is ended", 0, false, true, 0},
       {"ends at once", 1, true, true, 0},
       {"ends after three pauses", 4, true, true, 3},
+      // One busy answer before the end and 39 after it: the fortieth check still counts.
+      {"free at the last check", 40, true, true, 39},
       {"never ends", -1, true, false, 40},
   };
   for (const auto& c : cases) {
@@ -376,6 +501,46 @@
   }
 }
 
+// The same flow as a sequence: the counts alone would also fit a stop that pauses before it looks
+// or asks for the end again at every check.
+TEST(RunningCopies, TheStopChecksThenEndsThenWaits) {
+  // `busy` is how many checks answer yes (-1: always); the last entry is the stop's own answer.
+  auto record = [](int busy) {
+    std::vector<std::string> log;
+    int checks = 0;
+    const auto stopped = stop_running_copies(StopSteps{
+        [&] {
+          log.push_back("check");
+          return busy < 0 || checks++ < busy;
+        },
+        [&] { log.push_back("end"); },
+        [&](std::chrono::milliseconds) { log.push_back("pause"); },
+    });
+    log.push_back(stopped ? "done" : "gave up");
+    return log;
+  };
+  EXPECT_EQ(record(0), (std::vector<std::string>{"check", "done"}));
+  EXPECT_EQ(record(1), (std::vector<std::string>{"check", "end", "check", "done"}));
+  EXPECT_EQ(record(3), (std::vector<std::string>{"check", "end", "check", "pause", "check",
+                                                 "pause", "check", "done"}));
+  // However long the wait, the end is asked for once.
+  const auto never = record(-1);
+  EXPECT_EQ(std::count(never.begin(), never.end(), "end"), 1);
+  EXPECT_EQ(never.back(), "gave up");
+}
+
+// Starts `program`, a copy of "sleep", for 60 s and answers its process id. The child must leave
+// with _exit when the exec fails; returning would run the rest of the test a second time in the
+// forked process.
+pid_t start_sleeping(const std::string& program) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::execl(program.c_str(), program.c_str(), "60", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  return pid;
+}
+
 TEST(RunningCopies, FoundByTheirFileAndEnded) {
   support::TempDir dir("running");
   const std::string exe = (dir.path() / "vorna").string();
@@ -386,17 +551,7 @@
   std::filesystem::copy_file("/bin/sleep", other);
   EXPECT_FALSE(executable_in_use(exe));
   EXPECT_FALSE(executable_in_use((dir.path() / "missing").string()));
-  // The child must leave with _exit when the exec fails; returning would run the rest of the test
-  // a second time in the forked process.
-  auto start = [](const std::string& program) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::execl(program.c_str(), program.c_str(), "60", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    return pid;
-  };
-  const pid_t ours = start(exe), theirs = start(other);
+  const pid_t ours = start_sleeping(exe), theirs = start_sleeping(other);
   ASSERT_TRUE(support::eventually([&] { return executable_in_use(exe); }));
   // The file is in use from the start of the exec, and the process names it a moment later, once
   // the exec has replaced the forked program (slow for a large instrumented one).
@@ -421,5 +576,39 @@
   ::waitpid(theirs, &status, 0);
 }
 
+TEST(RunningCopies, EveryCopyIsEndedAndThisProcessIsNotOne) {
+  support::TempDir dir("copies");
+  const std::string exe = (dir.path() / "vorna").string();
+  const std::string link = (dir.path() / "link").string();
+  std::filesystem::copy_file("/bin/sleep", exe);
+  std::filesystem::create_symlink(exe, link);
+  // One copy is started by the file's own path and one through the link; both run the same file.
+  std::vector<int> copies{start_sleeping(exe), start_sleeping(link)};
+  std::sort(copies.begin(), copies.end());
+  // The search promises no order, so both lists are sorted before they are compared.
+  auto running = [&] {
+    auto found = processes_running(exe);
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  // Not an ASSERT: the children are to be stopped and reaped below in any case.
+  EXPECT_TRUE(support::eventually([&] { return running() == copies; }))
+      << testing::PrintToString(running());
+
+  EXPECT_TRUE(stop_running_copies(exe));
+  for (const int pid : copies) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
+  EXPECT_FALSE(executable_in_use(exe));
+
+  // Other runs of this test program may be alive, so only this process's own id is looked for.
+  const auto others = processes_running(std::filesystem::read_symlink("/proc/self/exe").string());
+  EXPECT_EQ(std::count(others.begin(), others.end(), ::getpid()), 0);
+  // A file that is not there has no copy to wait for.
+  EXPECT_TRUE(stop_running_copies((dir.path() / "missing").string()));
+}
+
 }  // namespace
 }  // namespace vorna::setup
